When a check over a whole wave table fails, the test output is hard to act on. A range mismatch gives the smallest and largest values but not where they lie. A bad logo lift gives only a remainder or a halved value, with neither the lift nor its index. The row offsets are compared for three rows only, so a wrong start for another row goes unnoticed. Please have these failures identify the table entries involved, label the green-blue formula check in the same style, and check the offset of every row. Keep all current expectations.

The range test finds the smallest and largest entry of each table with std::minmax_element, and then its lambda reduces the two iterators to a pair of ints. That pair is compared with an expected pair. The comparison is right, but the iterators also held the positions of the extremes, and those positions are gone before the assertion runs. The test knows where to look in the table and does not say so.

Suppose RowWave had a single entry of 41 at index 37. The present assertion would report the pair 4 and 41 against the expected 4 and 40, and I would still have to dump 512 entries to find index 37. With the new check the failure says that the lowest entry is 4 at its index and the highest is 41 at [37]. The expected limits still appear in the output, because googletest prints the text of the asserted expression, and that text contains the arguments 4 and 40.

The logo lift loop has the same weakness in a sharper form. It is a range-for over the values, so no index exists, and it asserts on lift % 2 and lift / 2. If entry 300 were 7, the output would show a remainder of 1 against 0, with neither the 7 nor the 300. Walking the table by index up to kWaveLength lets both assertions add "LogoLift[300] is 7" to their message. The two conditions stay the same: a lift of 17 still fails the evenness check although 17 / 2 is 8, and a lift of 18 still fails the bound because its half is 9.

For the ranges I write a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. I could keep the lambda and stream positions after each EXPECT_EQ, but then each of the eight calls would have to compute the positions again or store them first. I could also write a helper that calls EXPECT_EQ itself, but its failures would carry the helper's line number instead of the line for the table concerned. An AssertionResult leaves the macro at the call site, so the reported line and the printed expression both name the table.

The function has to be a template for the same reason that the lambda is generic: the header declares uint8_t elements for some tables and uint16_t for others. The element type matters for the message too. A uint8_t streamed directly is normally printed as a character, so 32 would come out as a space. Converting with int{...} prints a number, and the braces accept both element types because every value of either fits an int.

Ties need a word, because these waves repeat values. std::minmax_element returns the first of several equal smallest entries and the last of several equal largest ones. The indices in a failure are therefore one valid place for each extreme and not necessarily the sole place. I state that in the comment above the function, so that nobody reads the position as unique. If a peak is missing, the message shows where the highest remaining entry lies, which is still a useful start even though that entry may itself be correct.

The row offset test has a gap in coverage as well as in its output. It compares rows 0, 1 and 199 with fixed numbers. If row 120 held 38080 instead of 38400, all three comparisons would pass. The header describes the table as 320 times y, so a loop over RowOffset.size() can compare each entry with y * 320. Row 120 would then fail with its index in the message.

I keep the three fixed numbers next to that loop. They are independent of the multiplication, and the last one carries the remark that 63680 fits 16 unsigned bits but not 16 signed bits. The loop's product is computed in int, and the uint16_t entry is promoted to int for the comparison, so the expected side does not wrap and there is no mix of signed and unsigned operands.

The green-blue check already streams i, so its failures can be located, but the message is a bare number under the printed values. I give it the form with the table name and the index in brackets, so that it reads like the lift and row messages. Its formula, rounding and loop bounds stay as they are.

All range limits keep their present values, from 4 and 32 for CellWave to 0 and 16 for LogoLift, and so does the comment about the peak of 32. The one new demand on the program is that every row offset follows 320 times y, which is what the header promises. The opening comment of the file summarises what the tests cover, so it has to mention the row offsets and the failure messages too.

@@ -1,7 +1,9 @@
 /*
  * Builds the wave tables and row offsets once per test and compares them with fixed numbers.
  * Chosen entries pin the shape of each wave, the minimum and maximum over the whole period bound
- * what drawing code may index with, and one wave is recomputed from its formula. The fixture calls
+ * what drawing code may index with, one wave is recomputed from its formula, and every row offset
+ * from its row number. A check over a whole table says on failure which entries to look at. The
+ * fixture calls
  * ComputeWaveTables and FillRowOffset before each test body, so the tests read the tables and
  * never change them.
  */
@@ -14,6 +16,20 @@
 
 namespace mireldan {
 namespace {
+
+// Passes when the smallest entry of the table is lo and the largest is hi. A failure also says where
+// the two extremes lie. Among equal entries, std::minmax_element picks the first smallest and the
+// last largest, so a reported index need not be the only one.
+// A template, because the tables need not share an element type.
+template <typename Table>
+::testing::AssertionResult HasRange(const Table& table, int lo, int hi) {
+  const auto [smallest, largest] = std::minmax_element(table.begin(), table.end());
+  if (*smallest == lo && *largest == hi) return ::testing::AssertionSuccess();
+  // int{...}, because a uint8_t streamed as it is would print as a character.
+  return ::testing::AssertionFailure()
+         << "lowest entry is " << int{*smallest} << " at [" << (smallest - table.begin()) << "], highest is "
+         << int{*largest} << " at [" << (largest - table.begin()) << "]";
+}
 
 class EffectTablesTest : public ::testing::Test {
  protected:
@@ -65,27 +81,22 @@
 }
 
 TEST_F(EffectTablesTest, RangesHoldOverTheWholePeriod) {
-  // Generic, because the tables need not share an element type; the pair of ints makes the results
-  // comparable.
-  auto range = [](const auto& table) {
-    auto [lo, hi] = std::minmax_element(table.begin(), table.end());
-    return std::pair<int, int>{*lo, *hi};
-  };
   // The extremes can lie between the entries sampled above: CellWave peaks at 32 here, though the
   // largest sampled value is 31.
-  EXPECT_EQ(range(t.CellWave), (std::pair{4, 32}));
-  EXPECT_EQ(range(t.RowWave), (std::pair{4, 40}));
-  EXPECT_EQ(range(t.RedLevel), (std::pair{1, 21}));
-  EXPECT_EQ(range(t.GreenBlueLevel), (std::pair{1, 21}));
-  EXPECT_EQ(range(t.CycleIndex), (std::pair{49, 510}));
-  EXPECT_EQ(range(t.CellStart), (std::pair{78, 350}));
-  EXPECT_EQ(range(t.LogoShift), (std::pair{0, 10}));
-  EXPECT_EQ(range(t.LogoLift), (std::pair{0, 16}));
+  EXPECT_TRUE(HasRange(t.CellWave, 4, 32));
+  EXPECT_TRUE(HasRange(t.RowWave, 4, 40));
+  EXPECT_TRUE(HasRange(t.RedLevel, 1, 21));
+  EXPECT_TRUE(HasRange(t.GreenBlueLevel, 1, 21));
+  EXPECT_TRUE(HasRange(t.CycleIndex, 49, 510));
+  EXPECT_TRUE(HasRange(t.CellStart, 78, 350));
+  EXPECT_TRUE(HasRange(t.LogoShift, 0, 10));
+  EXPECT_TRUE(HasRange(t.LogoLift, 0, 16));
   // Lifts are even and half a lift is at most 8, which bounds how many rows further down the logo
   // can sample.
-  for (uint16_t lift : t.LogoLift) {
-    EXPECT_EQ(lift % 2, 0);
-    EXPECT_LE(lift / 2, 8);
+  for (int i = 0; i < kWaveLength; ++i) {
+    const int lift = t.LogoLift[i];
+    EXPECT_EQ(lift % 2, 0) << "LogoLift[" << i << "] is " << lift;
+    EXPECT_LE(lift / 2, 8) << "LogoLift[" << i << "] is " << lift;
   }
 }
 
@@ -95,7 +106,8 @@
   // Worked points: i = 0 gives 10 + 11 = 21, i = 64 gives 7.07 + 11, rounded to 18, and i = 256
   // gives -10 + 11 = 1.
   for (int i = 0; i < kWaveLength; ++i)
-    EXPECT_EQ(t.GreenBlueLevel[i], std::nearbyint(10 * std::cos(i * 3.1415 / 256) + 11)) << i;
+    EXPECT_EQ(t.GreenBlueLevel[i], std::nearbyint(10 * std::cos(i * 3.1415 / 256) + 11))
+        << "GreenBlueLevel[" << i << "]";
 }
 
 TEST_F(EffectTablesTest, RowOffsetsAreRowStarts) {
@@ -103,6 +115,9 @@
   EXPECT_EQ(t.RowOffset[1], 320);
   // 199 * 320 = 63680, which fits 16 bits unsigned but not signed.
   EXPECT_EQ(t.RowOffset[199], 63680);
+  // The rows between follow the same rule. The product is an int, so the expected side cannot wrap.
+  const int rows = static_cast<int>(t.RowOffset.size());
+  for (int y = 0; y < rows; ++y) EXPECT_EQ(t.RowOffset[y], y * 320) << "RowOffset[" << y << "]";
 }
 
 }  // namespace
